The trail tests mostly feed the harvester inputs that are too even to expose a misplaced truck or the wrong cargo. The layout is checked only on a run along +z, a new truck is checked only at the moment it starts to grow, and the reset case stops once the trail is empty.

Please extend them to cover driving along x, part loads and several loads at once, a new truck reaching full size, cutting a trail of mixed crops and loading again afterwards, and reusing pooled trucks after a reset. Existing checks must stay at least as strict.

The layout case drives three trucks straight ahead for 120 frames and then compares one coordinate. For truck k it expects z to equal the anchor's z minus f + 3k, the z component of the forward vector to be 1, and the trail index to be k. It never looks at x. A truck that drifted sideways while keeping the right z would pass, because the facing check covers only the forward vector.

The larger weakness is the choice of axis. With +z as the only direction, a layout that simply subtracted the distance from world z would be indistinguishable from one that follows the driven path. The code under test is meant to place trucks along the path, so the test needs at least one run in which the two ideas give different answers.

A harvester on course 90 drives along +x, since courses are measured clockwise from +z. Suppose its anchor ends at x = X and z = 0. The trucks then belong at x = X - f, X - f - 3 and X - f - 6, all with z = 0. A layout tied to world z would put truck 1 at x = X, z = -(f + 3). The present run along +z accepts such a layout, while the same comparison on course 90 rejects it at the first truck.

I therefore want one shared check that takes the driving direction as a unit vector. It computes the expected point as the anchor minus the direction times f + 3k, then compares x and z with the same 1e-3 tolerance as today. The facing check becomes a dot product with the direction. For (0, 0, 1) that product is exactly the z component compared now, with the same 1e-4 tolerance. The index check comes along unchanged, so the existing case loses nothing and gains the x comparison.

I leave height out of the shared check. The present assertions say nothing about y, and a rule for it would be a new claim about the layout that these cases do not need. The comment on the helper says so, so that nobody reads more into it. The helper also loops over however many trucks there are, which means it would pass trivially on an empty trail. For that reason each caller pins the number of trucks or the cargo first.

The literal spacing of 3 stays in the helper. I could read the spacing from each truck instead, but the path-length assertion next to the loop already uses 3.0f for the same quantity. A test that states the expected distance itself also catches a changed value, where one that asks the object for it would follow along silently.

Next is the rule that turns harvest into trucks. GatherHarvestable is documented as making a truck of every full load, so the boundary deserves a case of its own. With 750 per truck, handing over 749 must leave the trail empty and TruckLength at 0, and one more unit must produce the first truck. A single call with 1500 must then add two trucks, for a total of three and 2250 harvested. I write these amounts in terms of AmountPerTruck, so the case does not depend on the configured number.

I stay with one crop kind for that case. Whether part loads of different kinds add up to a shared truck is a separate question that the declarations do not settle, and I do not want a test to decide it by accident.

The animation case ends by asserting that the new truck starts at scale zero. That is half of the growth: a tween that started and never finished, or stopped short, would leave an invisible or undersized truck and still pass. DoScaleAnim is documented as growing the animated child from 0 to 1, so the case can let the animation run out, then expect a scale of one and no tween left on that transform.

For the waiting time I use the truck's own _scaleDuration at 60 frames a second, plus 30 frames. With a duration of 0.5 seconds that gives 60 frames. A fixed wait would tie the case to the present tuning, and the margin covers the fact that a tween may first move one frame after it is started. I only follow the new truck here. The trucks ahead of it are punched, and what their scale was before the punch depends on earlier tweens having been killed.

The cut case above the insertion point counts sheaves and probably works with a single crop kind, in which case it cannot show whether a sheaf takes the kind of its own truck or of some other one. Loading rice, corn and wheat gives a trail of wheat, corn, rice, because the newest load rides nearest. Cutting at index 1 must then drop one corn and one rice sheaf and leave the wheat. If every sheaf took the kind of truck 0, two wheat sheaves would drop, and both counts would fail. I compare counts per kind and not the order of the drops, since the order is not promised.

The same case continues after the cut, because the trail has to remain usable. Another corn load must give corn, wheat, with two loads' worth harvested in total: three gathered, two lost and one gained. After two more seconds of driving, both trucks must have their indices and their places behind the anchor, which shows that the shortened chain accepts a new truck properly.

The reset case ends with an empty path, and its comment already names the worry that leftover points could be used to place new trucks. The natural continuation is a second life: reset, run, load one rice truck and drive. The trail must then hold exactly that rice truck, owned by the harvester, with one prop on its model and the right position. Two trucks are out before the reset and one is needed afterwards, so the sum of trucks in use and idle must not change; building a fresh truck would raise it by one.

All of this belongs in the test code, since the expectations follow from behaviour that is already documented. The remaining assumption is that the fixture's course setting survives the reset it performs while spawning. Its description says the harvester is placed facing the course, so the run along x relies on that and would fail plainly if it were not so.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace HarvesterTests {
 namespace {
@@ -32,6 +35,28 @@
             length += glm::distance(p[i - 1], p[i]);
         return length;
     }
+    using Cargo = std::vector<const Progress::PlantData*>;
+    // The crop kinds carried, from the truck nearest the harvester to the last one.
+    static Cargo CargoOf(const HarvesterMachine& h) {
+        Cargo kinds;
+        for (const TruckTrail* truck : h.Trails())
+            kinds.push_back(truck->CropType());
+        return kinds;
+    }
+    // After a straight run along direction (a unit vector in the ground plane), every truck lies at
+    // its spacing behind the anchor and faces that way. Heights are not compared.
+    static void ExpectStraightTrail(const HarvesterMachine& h, const glm::vec3& direction) {
+        const glm::vec3 anchor = h.TrailAnchor().Position();
+        for (int k = 0; k < h.TrailCount(); ++k) {
+            const TruckTrail& truck = *h.Trails()[static_cast<std::size_t>(k)];
+            const float behind = h._firstTrailOffset + 3.0f * static_cast<float>(k);
+            const glm::vec3 expected = anchor - direction * behind;
+            EXPECT_NEAR(truck.Position().x, expected.x, 1e-3f) << k;
+            EXPECT_NEAR(truck.Position().z, expected.z, 1e-3f) << k;
+            EXPECT_NEAR(glm::dot(truck.Forward(), direction), 1.0f, 1e-4f) << k;
+            EXPECT_EQ(truck.TrailIndex(), k);
+        }
+    }
 };
 
 // Trucks are placed by distance along the driven path, so the harvester has to drive first. On a
@@ -42,15 +67,19 @@
     ASSERT_EQ(h.TrailCount(), 3);
     Frames(120); // straight ahead along +z for two seconds
     const float f = h._firstTrailOffset;
-    const float anchorZ = h.TrailAnchor().Position().z;
-    for (int k = 0; k < 3; ++k) {
-        const TruckTrail& truck = *h.Trails()[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(truck.Position().z, anchorZ - (f + 3.0f * static_cast<float>(k)), 1e-3f) << k;
-        EXPECT_NEAR(truck.Forward().z, 1.0f, 1e-4f) << k;
-        EXPECT_EQ(truck.TrailIndex(), k);
-    }
+    ASSERT_EQ(h.TrailCount(), 3);
+    ExpectStraightTrail(h, {0.0f, 0.0f, 1.0f});
     // The two extra spacings of truck 0 are kept as well.
     EXPECT_NEAR(PathLength(h), 3.5f + f + 3 * 3.0f + 3.0f + 3.0f, 1e-3f);
+}
+
+// Course 90 faces +x, so a layout tied to world z instead of the path fails here.
+TEST_F(TrailTest, TrucksLineUpAlongXWhenTheHarvesterDrivesAlongX) {
+    HarvesterMachine& h = Spawn(false, {0, 0, 0}, 90.0f);
+    Load(h, {Wheat(), Wheat(), Wheat()});
+    Frames(120);
+    ASSERT_EQ(h.TrailCount(), 3);
+    ExpectStraightTrail(h, {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TrailTest, PathWithoutTrucksStaysBoundedAndStillServesTheFirstTruck) {
@@ -64,6 +93,22 @@
     h.GatherHarvestable(Wheat(), 750);
     Frames(1);
     EXPECT_NEAR(h.Trails()[0]->Position().z, h.TrailAnchor().Position().z - h._firstTrailOffset, 1e-3f);
+}
+
+// One unit short of a load gives no truck, the missing unit completes it, and one call may bring
+// several loads.
+TEST_F(TrailTest, EveryFullLoadBecomesATruckAndAPartLoadWaits) {
+    HarvesterMachine& h = Spawn(false);
+    const std::int64_t full = h.AmountPerTruck();
+    h.GatherHarvestable(Wheat(), full - 1);
+    EXPECT_EQ(h.TrailCount(), 0);
+    EXPECT_EQ(h.TruckLength(), 0.0f);
+    h.GatherHarvestable(Wheat(), 1);
+    ASSERT_EQ(h.TrailCount(), 1);
+    EXPECT_EQ(h.TruckLength(), h.Trails()[0]->TruckLength());
+    h.GatherHarvestable(Wheat(), 2 * full);
+    EXPECT_EQ(h.TrailCount(), 3);
+    EXPECT_EQ(h.TotalHarvested(), 3 * full);
 }
 
 // Truck objects keep their places while the cargo moves back by one. The first truck goes from
@@ -106,6 +151,11 @@
     }
     // The new truck starts from nothing.
     EXPECT_EQ(h.Trails()[6]->_animTransform->LocalScale(), glm::vec3(0.0f));
+    // It ends at full size: its growth at 60 frames a second, and half a second to spare.
+    const TruckTrail& grown = *h.Trails()[6];
+    Frames(static_cast<int>(std::ceil(grown._scaleDuration * 60.0f)) + 30);
+    EXPECT_NEAR(glm::distance(grown._animTransform->LocalScale(), glm::vec3(1.0f)), 0.0f, 1e-3f);
+    EXPECT_FALSE(tweens.IsTweening(grown._animTransform));
 }
 
 // Cutting at index 1 of four trucks removes three and keeps the first. At 750 per truck the total
@@ -137,6 +187,27 @@
     EXPECT_EQ(sheaves.Drops.size(), 3u);
 }
 
+// With a different crop on each truck, a sheaf of the wrong kind shows.
+TEST_F(TrailTest, CuttingAMixedTrailSpillsTheLostCropsAndTheRestTakesNewLoads) {
+    HarvesterMachine& h = Spawn(false);
+    Load(h, {Rice(), Corn(), Wheat()});
+    ASSERT_EQ(CargoOf(h), (Cargo{Wheat(), Corn(), Rice()}));
+    h.CutTrailFromIndex(1);
+    const auto dropped = [&](const Progress::PlantData* kind) {
+        return std::count_if(sheaves.Drops.begin(), sheaves.Drops.end(),
+                             [kind](const DroppedSheaf& s) { return s.Kind == kind; });
+    };
+    EXPECT_EQ(sheaves.Drops.size(), 2u);
+    EXPECT_EQ(dropped(Corn()), 1);
+    EXPECT_EQ(dropped(Rice()), 1);
+    EXPECT_EQ(CargoOf(h), (Cargo{Wheat()}));
+    Load(h, {Corn()});
+    EXPECT_EQ(h.TotalHarvested(), 2 * h.AmountPerTruck());
+    Frames(120);
+    ASSERT_EQ(CargoOf(h), (Cargo{Corn(), Wheat()}));
+    ExpectStraightTrail(h, {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(TrailTest, ResetDropsTheTrailAndTheTrucksGoBackToTheirPool) {
     HarvesterMachine& h = Spawn(false);
     Load(h, {Wheat(), Corn()});
@@ -155,5 +226,26 @@
     EXPECT_TRUE(h.Chain().Points().empty());
 }
 
+TEST_F(TrailTest, ATruckReusedAfterAResetCarriesOnlyItsNewCargo) {
+    HarvesterMachine& h = Spawn(false);
+    Load(h, {Wheat(), Corn()});
+    const auto built = [&] {
+        return scene->Pooler().InUseCount(Harvesters::HarvesterTemplates::Truck) +
+               scene->Pooler().IdleCount(Harvesters::HarvesterTemplates::Truck);
+    };
+    const std::size_t before = built();
+    h.Reset();
+    h.Run();
+    Load(h, {Rice()});
+    EXPECT_EQ(built(), before); // an idle truck was taken, none was built
+    ASSERT_EQ(CargoOf(h), (Cargo{Rice()}));
+    EXPECT_EQ(h.Trails()[0]->Harvester(), &h);
+    ASSERT_NE(h.Trails()[0]->Model(), nullptr);
+    EXPECT_EQ(h.Trails()[0]->Model()->AttachedProps().size(), 1u);
+    Frames(120);
+    ASSERT_EQ(h.TrailCount(), 1);
+    ExpectStraightTrail(h, {0.0f, 0.0f, 1.0f});
+}
+
 } // namespace
 } // namespace HarvesterTests
